When a test that uses a temporary home fails, the home is deleted as soon as the test ends, so the files that would explain the failure are gone. Let a developer keep it by setting QUARNELO4_TIENI_CASA. The value "fallita" keeps the home of a test that has failed by the time its home ends, and "sempre" keeps every home. A kept home's path is printed on stderr. It also gets a shell script, q4casa-ambiente.sh, that sets the home's environment variables again, so the program can be started by hand on the same files. With the variable unset or holding another value, homes are removed as today.

The destructor of TempHome has two jobs. It walks ambientePrecedente_ backwards to put the environment back, and then, unless radice_ is empty, it calls RendiScrivibile on the tree so that the tree can be removed. Nothing in that path asks how the test went. A developer with a failed assertion about a written file has only the assertion text, because the file itself disappears with the home.

The cleanup is right as a default, since each test makes its own tree and a full run would otherwise fill the temporary folder. What is missing is a way to opt out for one run. The choice belongs to the person running the tests, so an environment variable suits it better than an argument in the code. It needs no rebuild, it works for fixtures and for a TempHome declared locally in a test, and it leaves the class interface in the header alone. The prefix QUARNELO4_ follows the program's naming for such switches.

I want two values and not a plain on/off switch. "fallita" is the everyday one: run the whole suite and find only the interesting homes left over. "sempre" is for looking at what a passing test writes. Any other value, including a misspelled one, behaves like an unset variable. This errs towards cleaning up, although a typo then goes unremarked.

For "fallita" the destructor has to know whether the running test has failed. The header already includes gtest, and ::testing::Test::HasFailure() is static, so it can be called from a helper outside any fixture. It covers fatal and nonfatal failures. The timing works for ConTempHome, because TearDown resets casa while the test is still the current one. A failure recorded after that reset comes too late to count, so I state this limit in a comment in TearDown.

The directory alone is only half of what a developer needs. The program finds its folders through HOME and the XDG variables, and the destructor restores all of those. To start the program on a kept home, someone would have to retype each of them. The names are already in ambientePrecedente_, so I can produce a script from that list without repeating it, and a variable that the constructor gains later is covered automatically.

The order inside the destructor matters here. The pairs in ambientePrecedente_ hold the earlier values, not the ones that the test ran with, so the script has to read the live environment. That means that it must be written before the restoring loop. The decision is made at the same point and stored in a local bool, and the early return after the loop then tests that bool as well. The environment is therefore restored in both cases, and a kept home does not leak its variables into the next test.

Reading the live environment also means that the script records what the test left behind. If a test has pointed XDG_RUNTIME_DIR elsewhere, the script repeats that value, which is what I want when reproducing a failure. If a test has removed one of the variables, the script has an unset line for it and not an empty value, because the restoring loop already treats those two states as different.

Values go into the script between single quotes, where the shell gives no character a special meaning except the quote itself. Take a home at /tmp/q4casa-Ab12Cd whose test fails. Under the present lines the destructor restores HOME, makes the tree writable and goes on to remove it. With QUARNELO4_TIENI_CASA=fallita it writes export HOME='/tmp/q4casa-Ab12Cd' among the script's lines, prints the path, restores HOME and returns. With the same setting and a passing test, DaTenere gives false and the home is removed as before. If the temporary folder is /tmp/l'aria, the quote inside the path becomes '\'' and the shell reads the path back intact.

I considered calling RendiScrivibile on a kept home too, so that it is easy to delete later. I prefer not to, because a test that protects a file or a folder may be failing precisely over those rights, and changing them would destroy evidence. The price is that the script may not be writable when the test has protected the top folder. In that case the home is still kept and its path is still printed, and a second line says that the script could not be written.

Two boundary cases remain. When the top folder was never created, radice_ is empty, so there is nothing to keep and the condition excludes it before DaTenere is consulted. When the top folder exists but a folder inside it failed, valido() is false and the ASSERT_TRUE in SetUp records a failure. The half-made home is then kept under "fallita", and this is useful because it shows how far the creation got.

The output goes to stderr with std::fprintf, which needs <cstdio>. It appears only when a home is kept, so an ordinary run prints nothing new. The comment at the top of the file says flatly that the destructor removes the tree, so it has to mention the exception and the variable's two values. I put the script inside the home and not beside it, so that deleting the one folder clears everything. Its name is distinctive enough that it probably never meets a file that a test has made.

A test can pin this down by setting the variable to "sempre", making a TempHome in an inner scope and noting home(). After the scope ends, the folder and q4casa-ambiente.sh should exist, the script should contain an export line for HOME with that path, and HOME itself should be back to its earlier value. With the variable unset, or with "fallita" in a passing test, the folder should be gone. Such a test must restore the variable and remove the kept folder itself.

@@ -3,12 +3,17 @@
  * environment at it, noting each variable's earlier value. The destructor puts the values back,
  * then makes the tree writable and removes it. The environment belongs to the whole process, so
  * two homes alive together must end in the reverse order of their making.
+ *
+ * To look at what a test wrote, run it with QUARNELO4_TIENI_CASA=fallita, which keeps the home of
+ * a failed test, or =sempre, which keeps every home. The path of a kept home goes to stderr, and
+ * the script q4casa-ambiente.sh inside it sets the home's variables again in a shell.
  */
 #include "tests/support/TempHome.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +31,38 @@
   if (ec) return false;
   stdfs::permissions(QFile::encodeName(p).toStdString(), permessi, ec);
   return !ec;
+}
+
+// Whether QUARNELO4_TIENI_CASA asks to keep the home that is ending now. Unset, or with a value
+// other than these two, it keeps none.
+bool DaTenere() {
+  const QByteArray scelta = qgetenv("QUARNELO4_TIENI_CASA");
+  if (scelta == "sempre") return true;
+  return scelta == "fallita" && ::testing::Test::HasFailure();
+}
+
+// The shell line that gives the variable `nome` the state it has now.
+QByteArray RigaAmbiente(const QByteArray& nome) {
+  if (!qEnvironmentVariableIsSet(nome.constData())) return "unset " + nome + "\n";
+  QByteArray valore = qgetenv(nome.constData());
+  // Between single quotes only the quote itself is special to the shell: close, escape, reopen.
+  valore.replace("'", "'\\''");
+  return "export " + nome + "='" + valore + "'\n";
+}
+
+// Leaves the home at `radice` in place, with `righe` as its script, and says where it is. The
+// rights stay as the test left them, since they may be what went wrong; in a protected home the
+// script cannot be written, and the message says so.
+void LasciaCasa(const QString& radice, const QByteArray& righe) {
+  std::fprintf(stderr, "temporary home kept: %s\n", QFile::encodeName(radice).constData());
+  QFile script(radice + QStringLiteral("/q4casa-ambiente.sh"));
+  const bool ok = script.open(QIODevice::WriteOnly) && script.write(righe) == righe.size() &&
+                  script.flush();
+  const QByteArray nome = QFile::encodeName(script.fileName());
+  if (ok)
+    std::fprintf(stderr, "to use its environment in a shell: . '%s'\n", nome.constData());
+  else
+    std::fprintf(stderr, "environment script not written: %s\n", nome.constData());
 }
 
 // Gives back write access everywhere below `radice`, so a test that protected a file or a
@@ -75,6 +112,14 @@
 }
 
 TempHome::~TempHome() {
+  // Without a root there is nothing to keep. A home only partly made is kept like any other.
+  const bool tenuta = !radice_.isEmpty() && DaTenere();
+  if (tenuta) {
+    // Done before the values go back: the script repeats those the test ended with.
+    QByteArray righe;
+    for (const auto& voce : ambientePrecedente_) righe += RigaAmbiente(voce.first);
+    LasciaCasa(radice_, righe);
+  }
   // Backwards, so that a variable set twice would end with its first value. One that was not set
   // is removed, not left empty.
   for (auto it = ambientePrecedente_.rbegin(); it != ambientePrecedente_.rend(); ++it) {
@@ -83,7 +128,7 @@
     else
       qunsetenv(it->first.constData());
   }
-  if (radice_.isEmpty()) return;
+  if (radice_.isEmpty() || tenuta) return;
   const stdfs::path r = QFile::encodeName(radice_).toStdString();
   RendiScrivibile(r);
   std::error_code ec;
@@ -115,6 +160,10 @@
   ASSERT_TRUE(casa->valido()) << "temporary home not made";
 }
 
-void ConTempHome::TearDown() { casa.reset(); }
+void ConTempHome::TearDown() {
+  // The test is still the current one, so QUARNELO4_TIENI_CASA=fallita sees its failures. One
+  // recorded after this line comes too late to keep the home.
+  casa.reset();
+}
 
 }  // namespace q4::prova
